On Windows the host finds out too late that it has no room for another open file. Creating over an existing file at that point cuts the file to length 0 and then fails with 4, so its contents are lost for nothing. A create without room should fail with 4 before it touches the disk, even where the name exists and an exclusive create says 5 today. The upgrade limits check should report the shortage too. When a new file cannot be given its model's access and is taken back, another program's file that now has its name must not be handed over as ours.

The host keeps its open files in a table of 30 slots. Register puts a file into that table, and it runs last: it receives a file that is already open, reads its identity, calls files_.Add and returns ERROR_TOO_MANY_OPEN_FILES when no slot is free. For an open that order is harmless. For a create it is not, because by then the create has already changed the disk.

The worst case is CreateMode::kTruncate, whose meaning is that an existing file is cut to length 0. Suppose 30 files are open and a caller creates over a log of 500 bytes. Today the system call succeeds and the log is 0 bytes long, then Register finds no slot and the caller gets code 4. The caller is told that nothing was opened, yet the 500 bytes are gone. The cleanup after Register covers only kNew, and nothing could bring the contents back anyway.

An exclusive create on a full table is milder but still wrong. The file is made, Register fails, and RemoveCreated deletes it by name with its result ignored. If the file was created like another one, it already carries that model's DACL. The comment in the access branch says that such a DACL may no longer let this user delete the file by name. So the Register failure relies on the very route that the branch above it avoids.

The cause in both cases is that the slot is asked for after the disk has changed. The remedy is to take the slot first. HandleTable already offers what this needs: Add takes a slot for any OpenedFile, Find gives access to its contents, and Remove frees it. A small owner, ReservedSlot, can add an empty entry in its constructor, put the real file into it later, and free the slot in its destructor if that never happens. Every early return of CreateFile then gives the slot back without further code.

I also consider counting the open files with ForEach before the create and leaving Register as it is. That would work, but Add would keep a failure path after the create that should be unreachable, and somebody would still have to decide what it does. With a reservation, filling the slot cannot fail, so the only failures left after the create are an identity that cannot be read and a DACL that cannot be applied.

With 30 files open, the same truncating create now stops at the reservation. It returns code 4 and the log still has its 500 bytes. One result changes with the order: an exclusive create of a name that exists reports 5 today even on a full table, and will report 4, because the name is no longer looked at. I accept that, since both answers are true and the one about room has to come first to protect the disk. With a free slot, that create still gets 5.

OpenFile does not need the early reservation, because opening an existing file changes nothing. I therefore keep its order: open, check that it is a disk file, read the identity, then take a slot. A missing file on a full table still gives the open's own error and not 4. Only the way the file gets into the table changes, so that both calls use ReservedSlot and Register has no purpose left.

Inside CreateFile I read the identity right after the create and before the DACL is applied. That brings the two possible failures together in one variable, failure, with one path behind it. For kTruncate that path simply returns the error, as the access branch does today. For an exclusive create without a model, the handle closes and RemoveCreated deletes by name, as now. That handle was not opened with DELETE, and I do not want to add the right, because other opens of the file would then have to share deletion.

An exclusive create with a model always goes through its own handle, whichever step failed. There the present code has a second weakness. RemoveThroughHandle closes the handle to complete the deletion, and if the name is not gone it reopens whatever has that name and hands it back as the file that stays. If another program has created its own file under the name in that short interval, the host registers that file as the one it made. The contract tells the caller to close and remove such a file, and IsSameFile would confirm it, because its identity was read from the wrong file.

The identity read at the start settles this. After reopening, the function compares the identity of what it opened with the identity of the file it was asked to delete, and closes the handle unless they match. The boolean result then adds nothing: all the caller needs to know is whether file is still open, so the function can return void. It has to stand after FileIdentity, because it now takes one as a parameter.

If the deletion request itself is refused, the original handle is still open and goes into the reserved slot, as the contract asks. Because the slot is already ours, a full table can no longer prevent that. read_only_at_close is set only on the successful path, so a file that waits to be taken back is not made read-only when the caller closes it. If the reopened file's identity cannot be read, I do not claim the file, because handing over a stranger's file is worse than leaving one behind.

CheckUpgradeLimits is the other place that has to change. Its comment says that handles do not run short before the disk does, which is false with a table of 30 slots, and too_few_descriptors stays false even when the new file could not be opened. A temporary ReservedSlot answers the question and frees the slot at the end of the expression. The look is cheap and is the one that kDescriptors asks for, so it is made for both values of LimitsAsked. A handle that is not open still fails with NotOpen first.

Reserving uses up a handle number even when the create then fails, since Add advances its counter. That is harmless, because callers treat handles as opaque values and the table already hands out a new number for every taking. The empty entry exists only while CreateFile, OpenFile or the limits check runs, and its handle is given to nobody before it is filled. I also give the number 30 a name, kMostOpenFiles, because the rule now matters beyond the member's declaration.

A test should open files until the host returns 4, create over an existing file with kTruncate, and expect code 4 with the old length intact. An exclusive create of a new name at that point should give 4 and leave no such name in the folder. CheckUpgradeLimits on one of the open handles should set too_few_descriptors then, and clear it once another handle is closed. After that close a create should succeed, which also shows that the limits check gives its slot back. The case of a foreign file taking the name depends on a race, so it probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 // are matched without regard to letter case by Windows itself. "Deny all" sharing is the DOS
 // meaning (no other process may have the file open) but lets this process rename the file.
 // A file that another program holds for a moment is waited for (busy_retry.h).
+// A create makes sure of its place among the open files before it touches the disk.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -37,6 +38,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // What Explorer hands the program when the data file is dropped onto it.
 constexpr std::string_view kDataFileName = "QUORVANE.CHP";
+// How many files can be open at once, the standard streams not counted.
+constexpr std::size_t kMostOpenFiles = 30;
 
 DWORD DesiredAccess(FileAccess access) {
   switch (access) {
@@ -98,22 +101,6 @@
   return FromWin32(error);
 }
 
-// Deletes the file open under `file` (with DELETE access) as the handle closes, and tells
-// whether `name` is gone then. Where it is not, `file` is a handle to what stays, or
-// none when that cannot be opened.
-bool RemoveThroughHandle(ScopedHandle& file, const WideName& name) {
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-    return false;
-  }
-  file.Close();
-  if (IsGone(name)) return true;
-  file = OpenForAttributes(name.Get());
-  return false;
-}
-
 // Which file system object a file is. Read once when the file is opened: it cannot change
 // while the file is open, whatever its name becomes.
 struct FileIdentity {
@@ -130,6 +117,25 @@
   }
   bool operator==(const FileIdentity&) const = default;
 };
+
+// Deletes the file open under `file` (with DELETE access), created as `name`, as the handle
+// closes. Afterwards `file` is open only where that very file stays: `identity` tells it from
+// a file that another program has given the name since, which is left alone. A file that stays
+// but cannot be opened or identified leaves `file` closed too.
+void RemoveThroughHandle(ScopedHandle& file, const FileIdentity& identity, const WideName& name) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  if (!::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition)) {
+    return;
+  }
+  file.Close();
+  if (IsGone(name)) return;
+  file = OpenForAttributes(name.Get());
+  if (!file.IsOpen()) return;
+  FileIdentity standing;
+  if (standing.Read(file.Get()) != 0 || standing != identity) file.Close();
+}
 
 class WindowsHost final : public Host {
  public:
@@ -222,7 +228,13 @@
       return FromWin32(error);
     }
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return FromWin32(ERROR_ACCESS_DENIED);
-    return Register(std::move(file), {}, handle);
+    OpenedFile opened;
+    if (const DWORD error = opened.identity.Read(file.Get())) return FromWin32(error);
+    // An open changes nothing on the disk, so what is wrong with the name is told first.
+    ReservedSlot slot(files_);
+    if (!slot.IsTaken()) return FromWin32(ERROR_TOO_MANY_OPEN_FILES);
+    slot.Fill(std::move(file), opened, handle);
+    return {};
   }
 
   // The new file keeps the old file's DACL, which this process can always give a file it
@@ -245,6 +257,10 @@
       if (const DWORD error = model.Read(like->handle)) return FromWin32(error);
     }
     const WideName wide(name);
+    // Before the disk is touched: a create that found the table full only afterwards would
+    // already have cut an existing file to length 0, or made a file that it must remove.
+    ReservedSlot slot(files_);
+    if (!slot.IsTaken()) return FromWin32(ERROR_TOO_MANY_OPEN_FILES);
     // A file that takes another's access is shared with no one until it has it, and its
     // handle may change its DACL, which its owner (this process's user) always may, and
     // delete it, whatever that DACL then says.
@@ -257,25 +273,27 @@
       return FromWin32(error);
     }
     OpenedFile created;
-    created.read_only_at_close = model.ReadOnly();
-    if (access_like != nullptr) {
-      if (const DWORD failure = model.ApplyTo(file.Get())) {
-        if (mode != CreateMode::kNew) return FromWin32(failure);
-        // Removed through its own handle, whose right to delete came with the create: the
-        // DACL that was being applied may no longer let this user delete it by name.
-        // Where it stays, it stays open, so that the caller knows and takes it back as a file
-        // it made.
-        if (!RemoveThroughHandle(file, wide) && file.IsOpen()) {
-          created.read_only_at_close = false;
-          Register(std::move(file), created, handle);
-        }
-        return FromWin32(failure);
-      }
-    }
-    const HostError error = Register(std::move(file), created, handle);
+    DWORD failure = created.identity.Read(file.Get());
+    if (failure == 0 && access_like != nullptr) failure = model.ApplyTo(file.Get());
+    if (failure == 0) {
+      created.read_only_at_close = model.ReadOnly();
+      slot.Fill(std::move(file), created, handle);
+      return {};
+    }
+    if (mode != CreateMode::kNew) return FromWin32(failure);
     // An exclusive create made the file: on failure it goes again.
-    if (error && mode == CreateMode::kNew) RemoveCreated(wide);
-    return error;
+    if (access_like == nullptr) {
+      // This handle has no right to delete, and its sharing lets no one else do so.
+      file.Close();
+      RemoveCreated(wide);
+      return FromWin32(failure);
+    }
+    // Removed through its own handle, whose right to delete came with the create: the DACL
+    // that was being applied may no longer let this user delete it by name. Where it stays,
+    // it stays open, so that the caller knows and takes it back as a file it made.
+    RemoveThroughHandle(file, created.identity, wide);
+    if (file.IsOpen()) slot.Fill(std::move(file), created, handle);
+    return FromWin32(failure);
   }
 
   HostError CloseFile(HostHandle handle) override {
@@ -361,12 +379,14 @@
     return {};
   }
 
-  // Files are renamed whatever their attributes, and neither entries nor handles run short
-  // before the disk does.
+  // Files are renamed whatever their attributes, and entries do not run short before the disk
+  // does. Handles can: the new file needs a free slot in the table of open files. That look
+  // costs nothing, so it is made whatever is asked.
   HostError CheckUpgradeLimits(HostHandle data_file, LimitsAsked /*asked*/,
                                UpgradeLimits& limits) override {
     limits = {};
     if (Find(data_file) == nullptr) return NotOpen();
+    limits.too_few_descriptors = !ReservedSlot(files_).IsTaken();
     return {};
   }
 
@@ -441,6 +461,38 @@
     FileIdentity identity;
   };
 
+  using FileTable = HandleTable<OpenedFile, kMostOpenFiles>;
+
+  // A slot of the table, taken before there is a file for it, so that a full table is found
+  // out while nothing has changed yet. It is freed again unless a file fills it.
+  class ReservedSlot {
+   public:
+    explicit ReservedSlot(FileTable& table)
+        : table_(table), taken_(table.Add(OpenedFile{}, handle_)) {}
+    ~ReservedSlot() {
+      if (taken_) table_.Remove(handle_);
+    }
+    ReservedSlot(const ReservedSlot&) = delete;
+    ReservedSlot& operator=(const ReservedSlot&) = delete;
+
+    // False when the table was full, or once a file has filled the slot.
+    bool IsTaken() const { return taken_; }
+
+    // Puts an open file into the slot, which must be taken, and names it with `handle`. The
+    // table owns the file from then on until CloseFile.
+    void Fill(ScopedHandle native, OpenedFile file, HostHandle& handle) {
+      file.handle = native.Release();
+      *table_.Find(handle_) = file;
+      handle = handle_;
+      taken_ = false;
+    }
+
+   private:
+    FileTable& table_;
+    HostHandle handle_ = 0;  // set before `taken_`, whose initializer fills it
+    bool taken_;
+  };
+
   // Below every handle of the table.
   static constexpr HostHandle kStandardOutput = 1;
   static constexpr HostHandle kStandardError = 2;
@@ -465,15 +517,6 @@
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
   }
 
-  // Takes an open file into the table, which owns it from then on until CloseFile.
-  HostError Register(ScopedHandle native, OpenedFile traits, HostHandle& handle) {
-    traits.handle = native.Get();
-    if (const DWORD error = traits.identity.Read(native.Get())) return FromWin32(error);
-    if (!files_.Add(traits, handle)) return FromWin32(ERROR_TOO_MANY_OPEN_FILES);
-    native.Release();
-    return {};
-  }
-
   OpenedFile* Find(HostHandle handle) {
     if (IsStandard(handle)) {
       OpenedFile& file = standard_[handle - 1];
@@ -488,7 +531,7 @@
   }
 
   std::array<OpenedFile, 2> standard_{};
-  HandleTable<OpenedFile, 30> files_;
+  FileTable files_;
   FileSearch search_;
   HANDLE folder_lock_ = nullptr;  // from the first try on; once taken, held until the end
   bool folder_locked_ = false;
